When the Labor Distribution Worksheet refuses OK or Apply, it only says "Each column must either total 0 or 100." The user has to find the offending column and work out how far off it is. The refusal should keep that sentence, then name each phase whose column is wrong, with its total and how much it is short of or over 100, and say that no percentages were applied. After the message, the user should be placed in a wrong column. The wrong totals should stand out in red until they are corrected.

The weak point is the failure branch of Apply. When `out.ok` is false, the code shows one fixed sentence, "Each column must either total 0 or 100.", and returns false so that the dialog stays open. The sentence states the rule, but it does not say which column breaks it. The comment next to it says that the user can correct the column, yet nothing tells the user which column that is.

The information is lost at the interface. `LaborOutcome` carries `ok`, the phases to refresh and the number of refresh lines, but it has no field for the columns that were refused. Adding one would mean changing the header and the rules routine, which is more than this dialog needs. Apply has just built `columns`, and each entry holds its phase number and its cell texts. That is enough to work out the refusal on this side.

I therefore compute the refused columns from `columns` itself, and not by reading the grid a second time. The explanation then describes exactly the texts that were handed to `ApplyLaborDistribution`. The position in the vector is also the grid column, because Apply fills the vector with `k` running from 0, so the same list tells me where to send the user.

Each cell's value comes from `worksheets::LaborCellValue`, which reads the digits only and treats unreadable text as 0. Parsing with a conversion of my own could disagree with the rules about blanks or odd text. I expect `ApplyLaborDistribution` to sum its columns with the same routine, but that should be confirmed in its implementation, since the message relies on both sides reaching the same total.

The message keeps the present sentence as its first line, because it is still the rule and users know it. Then comes one line for each refused column, and a last line says that no percentages were applied. The last line matters when several columns were changed: the header of the rules states that nothing is written unless every column totals 0 or 100, so one bad column also holds back the good ones.

Each column line gives both the phase's name and its two-letter code. The code comes from `core::ModelPhaseAbbrev` and the name from `core::PhaseName`. The code should be what heads the column in the grid, so it connects the message to the screen, while the name is easier to read. Should a model have a blank name for a phase, the line falls back to the code alone, so that it does not begin with empty text and a pair of brackets.

Take a phase named Product Design with the code PD, whose cells are 60 and 35 with the rest 0. Today the box shows only the general sentence. With the new code, the second line reads "Product Design (PD) totals 95, 5 short of 100." If the cells are 60 and 43, the line reads "Product Design (PD) totals 103, 3 over 100." A column of zeros or one that totals exactly 100 gets no line, whatever its neighbours do.

A message box disappears once it is answered, so I also want the wrong totals to stay recognisable on the worksheet. `RecalcTotals` already visits every column and writes its total, which makes it the natural place to colour that total. It has the cell texts in `column` at that point, so the colour and the text come from the same data.

Colouring every incomplete total from the start would be simpler, but it would be a nuisance. A user who fills a column from the top passes through many totals that are neither 0 nor 100, and none of them is a mistake yet. For that reason the marking depends on `refused_`, which a refusal sets. From then on each recalculation clears the red from a column as soon as its total becomes acceptable. A later Apply that succeeds, or a new showing of the dialog, turns the marking off again.

The order in Apply matters here. `refused_` is set and `RecalcTotals` runs before the box opens, so the totals named in the message can already be red behind it. In `Shown`, the flag is cleared before its own call to `RecalcTotals`, because clearing it afterwards would leave red from an earlier refusal in place.

After the box, `GoToRefused` puts the user in a column that needs work. If the cell last made current already lies in a refused column, the user stays there, since that is most likely the column being worked on. Otherwise the first refused column is chosen, in the same row, or in row 0 when no cell has been made current. The row and column are settled before `setFocus`, because giving the grid the focus may itself make a cell current and so change `selectedRow_` and `selectedColumn_`.

The focus has to be set before `setCurrentCell` for a second reason. Moving to another cell probably opens its editor, as it does when the user moves about the grid, and taking the focus back to the grid afterwards would close that editor again. When the user stays in the same cell, no editor is opened by the move, but the grid has the focus and is ready for keys.

Should the rules ever refuse while no column looks wrong by this count, the list is empty. The box then shows the rule and the closing line, and `GoToRefused` returns without moving anything. That is no worse than today's message, and I prefer it to an assertion in a dialog.

Tests should pin the text for one column that is short and one that is over, with a correct column beside them that must not be mentioned. They should also check that after a refusal the current column is a refused one, that a user who is already in a refused column is not moved out of it, and that the red goes away when the total reaches 100. A final case should make a column incomplete after a successful Apply and find no red. What is passed to `ApplyLaborDistribution`, and the value Apply returns, do not change, so OK still closes only on success.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "commands/CommandQueue.h"
 #include "core/Estimate.h"
@@ -123,6 +127,58 @@
   return grid;
 }
 
+// What a column totals when its classes do all of the phase's work.
+constexpr int kFullTotal = 100;
+
+// A column that keeps the worksheet from being applied.
+struct RefusedColumn {
+  int column = 0;  // its place in the grid
+  int phase = 0;
+  int total = 0;
+};
+
+bool TotalAccepted(int total) { return total == 0 || total == kFullTotal; }
+
+// The total as a number. The cells are read by the worksheet's own rule, so text that is no number
+// counts as 0.
+int ColumnTotal(const std::array<std::string, kLaborRows>& cells) {
+  int total = 0;
+  for (const std::string& cell : cells) total += worksheets::LaborCellValue(cell);
+  return total;
+}
+
+// The columns that total neither 0 nor 100, from left to right. Entry k of columns is column k of
+// the grid.
+std::vector<RefusedColumn> FindRefusedColumns(const std::vector<worksheets::LaborColumn>& columns) {
+  std::vector<RefusedColumn> refused;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const int total = ColumnTotal(columns[k].cells);
+    if (!TotalAccepted(total)) refused.push_back({static_cast<int>(k), columns[k].phase, total});
+  }
+  return refused;
+}
+
+// One line of the refusal, such as "Product Design (PD) totals 95, 5 short of 100."
+std::string RefusedLine(const RefusedColumn& refused) {
+  // The code stands over the column in the grid; the name says what it means.
+  const std::string code = core::ModelPhaseAbbrev(refused.phase);
+  const std::string name = core::PhaseName(refused.phase);
+  const std::string phase = name.empty() ? code : name + " (" + code + ")";
+  const int missing = kFullTotal - refused.total;
+  const std::string gap =
+      missing > 0 ? std::to_string(missing) + " short of " : std::to_string(-missing) + " over ";
+  return phase + " totals " + std::to_string(refused.total) + ", " + gap + std::to_string(kFullTotal) + ".";
+}
+
+// The rule, the columns that break it, and what became of the others.
+std::string RefusalText(const std::vector<RefusedColumn>& refused) {
+  std::string text = "Each column must either total 0 or 100.";
+  for (const RefusedColumn& r : refused) text += "\n" + RefusedLine(r);
+  // One wrong column holds back the correct ones too, which the user could not know otherwise.
+  text += "\nNo percentages were applied.";
+  return text;
+}
+
 class TLaborDistributionWorksheet final : public TWorksheetDialog {
  public:
   explicit TLaborDistributionWorksheet(QWidget* owner)
@@ -160,9 +216,13 @@
   void BuildGrids();
   void RecalcTotals();
   void Normalize(int row, int column);
+  void GoToRefused(const std::vector<RefusedColumn>& refused);
   bool Apply();
 
   std::vector<int> phases_;
+  // True from a refused Apply until one succeeds. Meanwhile the wrong totals are shown in red; they
+  // are not before, since every column is incomplete while it is being filled in.
+  bool refused_ = false;
   QTableWidget* grid_ = nullptr;
   QTableWidget* names_ = nullptr;
   QTableWidget* titles_ = nullptr;
@@ -258,6 +318,8 @@
       grid_->item(r, k)->setText(Q(core::FormatInt(percents[static_cast<size_t>(r + 1)], 3)));
     }
   }
+  // Cleared before the totals are made, so that none keeps the red of an earlier refusal.
+  refused_ = false;
   RecalcTotals();
   selectedRow_ = selectedColumn_ = -1;
 }
@@ -268,7 +330,14 @@
     // The totals come from the cell texts, so they follow what is shown and not what the component
     // holds.
     for (int r = 0; r < kLaborRows; ++r) column[static_cast<size_t>(r)] = S(grid_->item(r, k)->text());
-    totals_->item(0, k)->setText(Q(worksheets::LaborTotalText(column)));
+    QTableWidgetItem* total = totals_->item(0, k);
+    total->setText(Q(worksheets::LaborTotalText(column)));
+    if (refused_ && !TotalAccepted(ColumnTotal(column))) {
+      total->setForeground(Qt::red);
+    } else {
+      // No colour of its own: the total is drawn in the grid's text colour again.
+      total->setData(Qt::ForegroundRole, QVariant());
+    }
   }
 }
 
@@ -278,6 +347,22 @@
   if (row < 0 || column < 0 || row >= kLaborRows || column >= Count()) return;
   QTableWidgetItem* item = grid_->item(row, column);
   item->setText(Q(worksheets::LaborCellText(S(item->text()))));
+}
+
+// Puts the user in a column that has to be corrected.
+void TLaborDistributionWorksheet::GoToRefused(const std::vector<RefusedColumn>& refused) {
+  if (refused.empty()) return;
+  // Both are settled before the grid gets the focus, because that may make a cell current and so
+  // change the remembered one.
+  const int row = std::max(selectedRow_, 0);
+  // Whoever was working in a wrong column stays in it; otherwise the first one is taken.
+  const bool stay = std::any_of(refused.begin(), refused.end(),
+                                [this](const RefusedColumn& r) { return r.column == selectedColumn_; });
+  const int column = stay ? selectedColumn_ : refused.front().column;
+  // The focus comes first: given to the grid afterwards, it would be taken from an editor that the
+  // move has opened.
+  grid_->setFocus();
+  grid_->setCurrentCell(row, column);
 }
 
 bool TLaborDistributionWorksheet::Apply() {
@@ -299,10 +384,18 @@
   const worksheets::LaborOutcome out =
       worksheets::ApplyLaborDistribution(*e.curcomponent, columns, e.needscalc, e.modified);
   if (!out.ok) {
-    core::MsgDlg("Each column must either total 0 or 100.", platform::DialogType::Custom, platform::mbOK);
+    // The outcome does not say which columns were wrong, so they are found from the same texts.
+    const std::vector<RefusedColumn> refused = FindRefusedColumns(columns);
+    // The totals turn red before the box opens and stay so after it has been answered.
+    refused_ = true;
+    RecalcTotals();
+    core::MsgDlg(RefusalText(refused), platform::DialogType::Custom, platform::mbOK);
+    GoToRefused(refused);
     // False keeps the dialog open when OK was pressed, so the user can correct the column.
     return false;
   }
+  // Every total is right now; columns changed from here on are not marked until the next refusal.
+  refused_ = false;
   // refreshLines may be 0, and then no command is sent. The cost of the phases named in the
   // outcome is refreshed after the commands.
   for (int line = 0; line < out.refreshLines; ++line) commands::DoCommand("goto .c");
